The AsyncMutex tests say little about locks and waits that end abnormally. Add coverage for these cases: a holder that is cancelled while suspended, or that throws, must pass the lock on. Cancelling the front, middle or back waiter must keep the others in arrival order. A lock handed to a waiter that has not resumed yet must not be available to try_lock. An empty guard must release nothing, and assigning one over a held guard must release it. AsyncMutexOf needs the same care for a cancelled waiter and a moved guard. A mistake here would deadlock callers or admit two holders. Mutex behaviour stays unchanged.

The comment at the top of the file lists what the tests are meant to establish: hand-over in arrival order, removal of a cancelled waiter, guards that move and release, and access to a value through AsyncMutexOf. That list deals with waiters that give up, but it does not mention a holder that ends abnormally. It also says nothing about guards that own no lock. Those are the cases I want to pin down.

The most important one is the holder. AsyncMutexGuard may be kept across a co_await, so a coroutine can be cancelled while it owns the lock. The guard's destructor calls unlock, so unwinding the coroutine should release the mutex and wake the next waiter. If that ever stopped working, every later caller of lock would wait forever, which is the worst failure a mutex can have.

To reproduce it I need a coroutine that takes the lock and then suspends on something only a cancel can end. The fixtures already have sleep_hour, described there as a task that outlives any test unless it is cancelled. A small coroutine, hold_until_cancelled, awaits m.lock() and then that sleep. The test first asserts that neither the holder nor the waiter is done, so the cancel is known to arrive while the lock is held.

A thrown exception is the second abnormal end. It leaves the coroutine by unwinding as well, but no cancellation signal is involved. I put the failing coroutine behind an owner and a plain waiter behind the failing coroutine. When the owner releases, one settle should carry the lock through the failing coroutine to the waiter, because settle polls until no handler is ready.

For the failing coroutine I check that an exception was stored and that aborted() is false. Checking only for std::runtime_error would be too weak, since boost::system::system_error derives from it and a cancellation would pass the same check. Asserting that error is not null before asking aborted() also makes clear that an exception really arrived.

The next gap is the position of a cancelled waiter. Removing an element from a queue tends to go wrong at its ends, so one position is not enough. I run three passes with three waiters each and cancel a different one in each pass. The loop variable is called gone, and SCOPED_TRACE reports its value, so a failure names the position.

Take the pass where gone is 0. The owner holds the lock, waiter 0 is aborted, and the owner then resets its guard. The lock should go to waiter 1, with waiter 2 still not done, and then to waiter 2. When gone is 2, the order should be waiter 0 and then waiter 1, and the final try_lock should succeed. A cancelled entry left at the back of the queue could swallow the lock at exactly that point, and the final try_lock is there to expose it.

Each pass builds its own io_context and AsyncMutex. Sharing them would save a few lines, but a failure in the first pass could then spoil the later ones. Fresh objects keep the three positions independent.

The hand-over itself has a short window that deserves a check. After a->value.reset() the lock belongs to the first queued waiter, but that waiter's coroutine has not run yet, because Waiter::complete defers the handler. At present the test goes straight from the reset into the loop, whose first action is settle, so this test never looks into that window. I add a try_lock between the reset and the loop and expect it to be refused. If the mutex counted as free there, a try_lock caller and the resumed waiter would both believe they hold it.

Empty guards are the invalid input of this interface. The header says a guard is empty after an early unlock, so calling unlock again should do nothing. The dangerous variant is a second unlock after somebody else has taken the lock. With one mutex, first takes and releases it, second takes it, and then first is unlocked again and destroyed. try_lock must still be refused and second must still own the lock.

The same test uses a default-constructed guard in two ways. Calling unlock on it must be harmless, and moving it over the guard in second must release the mutex. I leave out assigning a guard to itself, because the header does not say what that should do and a test should not invent a rule.

AsyncMutexOf wraps the guard in a LockedRef, so cancellation and moves pass through one more layer. I start the value at 5 and queue a waiter that is cancelled and another that is not. Then I move the first holder's reference into a local and reset the source. The next waiter must still be waiting at that point, because only the local owns the lock. The local adds 1 and leaves its scope, and the next waiter must read 6. The value therefore shows that the moved reference still points at the protected object.

None of this needs a change to the mutex. The checks follow from the interface comments, from the guard's destructor and from how the fixtures drive the context. The definitions of lock and unlock are probably consistent with those comments, and running the suite against them still has to confirm it. I use settle rather than real waiting, so the added tests do not depend on timing, and the one-hour timer never has to expire.

Besides the tests, the file needs the standard header for std::runtime_error, and the opening comment should mention the abnormal ends and the empty guards so that it still summarises the file. The two new coroutines sit directly above the tests that use them, which keeps each scenario readable in one place.

@@ -3,11 +3,13 @@
  * and settle runs the context until nothing more is ready. Releasing a guard hands the lock to the
  * next waiter in arrival order. Cancelling a waiter removes it from the queue, unless the lock was
  * already handed to it. Guards can be moved, they release on assignment and from another thread,
- * and AsyncMutexOf gives access to its value through the guard.
+ * and AsyncMutexOf gives access to its value through the guard. A holder that is cancelled or
+ * throws passes the lock on, and a guard that owns nothing releases nothing.
  */
 #include "utils/async/mutex.hpp"
 
 #include <future>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -49,6 +51,8 @@
     // Each reset passes the lock to exactly one next waiter. The inner loop checks that no later
     // waiter woke before its turn.
     a->value.reset();
+    // The first waiter owns the lock from here on, although its coroutine has not resumed yet.
+    EXPECT_FALSE(m.try_lock().has_value()) << "a lock being handed over is not free";
     for (std::size_t i = 0; i < queued.size(); ++i) {
         settle(ctx);
         ASSERT_TRUE(holds(queued[i])) << "waiter " << i;
@@ -80,6 +84,37 @@
     EXPECT_TRUE(m.try_lock().has_value()) << "the cancelled waiter must not keep the lock";
 }
 
+TEST(AsyncMutex, CancelAtAnyQueuePositionKeepsTheOrderOfTheRest) {
+    // Each pass cancels one waiter: the front, the middle, then the back of the queue.
+    constexpr std::size_t kWaiters = 3;
+    for (std::size_t gone = 0; gone < kWaiters; ++gone) {
+        SCOPED_TRACE(gone);
+        asio::io_context ctx;
+        AsyncMutex m;
+        auto owner = start(ctx, m.lock());
+        std::vector<std::shared_ptr<fixtures::Started<AsyncMutexGuard>>> queued;
+        for (std::size_t i = 0; i < kWaiters; ++i) queued.push_back(start(ctx, m.lock()));
+        settle(ctx);
+        ASSERT_TRUE(holds(owner));
+
+        queued[gone]->abort();
+        settle(ctx);
+        EXPECT_TRUE(queued[gone]->aborted());
+
+        owner->value.reset();
+        for (std::size_t i = 0; i < kWaiters; ++i) {
+            if (i == gone) continue;
+            settle(ctx);
+            ASSERT_TRUE(holds(queued[i])) << "waiter " << i;
+            for (std::size_t j = i + 1; j < kWaiters; ++j) {
+                if (j != gone) EXPECT_FALSE(queued[j]->done) << "waiter " << j;
+            }
+            queued[i]->value.reset();
+        }
+        EXPECT_TRUE(m.try_lock().has_value());
+    }
+}
+
 TEST(AsyncMutex, CancelArrivingAfterHandOverKeepsTheLockConsistent) {
     asio::io_context ctx;
     AsyncMutex m;
@@ -99,6 +134,55 @@
     settle(ctx);
     ASSERT_TRUE(holds(third));
     third->value.reset();
+    EXPECT_TRUE(m.try_lock().has_value());
+}
+
+// Takes the lock and keeps it across a sleep that only a cancel ends within the test.
+asio::awaitable<void> hold_until_cancelled(AsyncMutex& m) {
+    auto guard = co_await m.lock();
+    co_await fixtures::sleep_hour();
+}
+
+// Takes the lock and throws while it still holds it.
+asio::awaitable<void> throw_while_holding(AsyncMutex& m) {
+    auto guard = co_await m.lock();
+    throw std::runtime_error("failed under the lock");
+}
+
+TEST(AsyncMutex, HolderCancelledWhileSuspendedPassesTheLockOn) {
+    asio::io_context ctx;
+    AsyncMutex m;
+    auto holder = start(ctx, hold_until_cancelled(m));
+    auto waiter = start(ctx, m.lock());
+    settle(ctx);
+    ASSERT_FALSE(holder->done);
+    ASSERT_FALSE(waiter->done);
+
+    holder->abort();
+    settle(ctx);
+    EXPECT_TRUE(holder->aborted());
+    ASSERT_TRUE(holds(waiter));
+    waiter->value.reset();
+    EXPECT_TRUE(m.try_lock().has_value());
+}
+
+TEST(AsyncMutex, HolderThatThrowsPassesTheLockOn) {
+    asio::io_context ctx;
+    AsyncMutex m;
+    auto owner = start(ctx, m.lock());
+    auto failing = start(ctx, throw_while_holding(m));
+    auto waiter = start(ctx, m.lock());
+    settle(ctx);
+    ASSERT_TRUE(holds(owner));
+    ASSERT_FALSE(failing->done);
+
+    // One settle carries the lock through the failing holder to the waiter behind it.
+    owner->value.reset();
+    settle(ctx);
+    ASSERT_TRUE(failing->error != nullptr);
+    EXPECT_FALSE(failing->aborted());
+    ASSERT_TRUE(holds(waiter));
+    waiter->value.reset();
     EXPECT_TRUE(m.try_lock().has_value());
 }
 
@@ -125,6 +209,30 @@
     EXPECT_TRUE(m2.try_lock().has_value());
 }
 
+TEST(AsyncMutex, EmptyGuardReleasesNothing) {
+    AsyncMutex m;
+    AsyncMutexGuard empty;
+    EXPECT_FALSE(empty.owns_lock());
+    empty.unlock();
+
+    auto first = m.try_lock();
+    ASSERT_TRUE(first.has_value());
+    first->unlock();
+    auto second = m.try_lock();
+    ASSERT_TRUE(second.has_value());
+
+    // The lock now belongs to `second`: neither another unlock of `first` nor its end may free it.
+    first->unlock();
+    first.reset();
+    EXPECT_TRUE(second->owns_lock());
+    EXPECT_FALSE(m.try_lock().has_value());
+
+    // Assigning an empty guard over a held one releases the lock.
+    *second = std::move(empty);
+    EXPECT_FALSE(second->owns_lock());
+    EXPECT_TRUE(m.try_lock().has_value());
+}
+
 TEST(AsyncMutex, GuardReleasedOnAnotherThreadWakesWaiter) {
     asio::io_context ctx;
     AsyncMutex m;
@@ -157,6 +265,34 @@
     settle(ctx);
     ASSERT_TRUE(second->value);
     EXPECT_EQ(**second->value, (std::vector<int>{7, 7, 9}));
+}
+
+TEST(AsyncMutexOf, CancelledWaiterAndMovedGuardKeepTheValueLocked) {
+    asio::io_context ctx;
+    AsyncMutexOf<int> data(5);
+    auto first = start(ctx, data.lock());
+    auto cancelled = start(ctx, data.lock());
+    auto next = start(ctx, data.lock());
+    settle(ctx);
+    ASSERT_TRUE(first->value && first->value->owns_lock());
+
+    cancelled->abort();
+    settle(ctx);
+    EXPECT_TRUE(cancelled->aborted());
+    EXPECT_FALSE(cancelled->value.has_value());
+
+    {
+        // Only `moved` owns the lock, so the end of the moved-from guard must not wake `next`.
+        auto moved = std::move(*first->value);
+        EXPECT_FALSE(first->value->owns_lock());
+        first->value.reset();
+        settle(ctx);
+        EXPECT_FALSE(next->done);
+        *moved += 1;
+    }
+    settle(ctx);
+    ASSERT_TRUE(next->value);
+    EXPECT_EQ(**next->value, 6);
 }
 
 // Many tasks on several worker threads, each yielding while it holds the lock: a plain counter
